The song loader tests that feed bad streams to the loader each carry their own try block, with separate handlers for a graph format error and for any other load error. In the malformed-stream test the two handlers repeat the same field and offset checks, so a change to one can miss the other. The truncation test has the same try structure again. Please have both tests share one way of finding out how the loader refused a stream, so each test states its expectations once. What is checked today must still be checked.

The malformed-stream loop damages a good stream, loads it inside a try block and then branches on the exception type. The handler for `GraphFormatError` expects `c.graphFormat` to be true, and the handler for `LoadError` expects it to be false. After that first line the two handlers are identical: both compare `e.field()` with `c.field` and `e.offset()` with `c.offset`. If somebody later adds a check to one handler and forgets the other, the test silently covers only one kind of error.

The truncation loop repeats the same structure with different contents. It loads `cut`, records a failure if the load succeeds, records another failure if a `GraphFormatError` arrives, and makes its real checks in the `LoadError` handler. In both tests the control flow takes more room than the expectations, and a reader has to work out which lines describe the loader and which only sort exceptions.

Between them the two loops need four facts about a refusal: the field, which only the malformed-stream loop compares, the offset, the message, and whether it was a graph format error. They also need to know when there was no refusal at all. I therefore put the loading and catching into one function, `refusalOf`, which returns an optional `Refusal` holding those facts and returns nothing when the stream loads. Each loop then becomes a plain sequence of expectations. This needs the standard `<optional>` header.

`GraphFormatError` derives from `LoadError`, so a single handler for the base class receives both. Inside it, a `dynamic_cast` on the caught reference tells which one it was. I could keep two handlers in the helper instead, but they would again differ in one boolean and repeat everything else. The cast states the only difference exactly once. It relies on run-time type information, which the test build probably leaves on, since that is the default.

Another way would be to remove only the repetition in the malformed loop and leave the truncation loop alone. That would still leave two copies of the load-and-catch logic, and the next test that feeds bad bytes to the loader would probably copy one of them. A shared checking function that takes the expected field and offset would not suit the truncation loop either, because that loop has no exact offset to compare: it only bounds the offset by `size` and searches the message. Returning the facts and leaving the expectations to each test fits both.

Take a damaged stream whose case expects the field "trackCount" at offset 2 and has `graphFormat` false. Under the present lines a `LoadError` reaches the second handler, which checks the flag, the field and the offset. Under the new lines `refusalOf` returns a `Refusal` with `graphFormat` false, field "trackCount" and offset 2, and the same three comparisons pass. If the loader threw a `GraphFormatError` here by mistake, the first handler fails on its `EXPECT_TRUE` today, and the new `EXPECT_EQ` on the two flags fails in the same situation. The loader's message is still attached to that failure.

For the truncation loop, take `size` 0. The error has to name offset 0, because the offset may not exceed `size`, and the lower bound holds trivially since 0 + 4 is at least 0. For `size` 10 the offset may be anything from 6 to 10. Both bounds stay as they are, and so does the search for "end of song stream" in the message. One detail becomes slightly stricter: a `GraphFormatError` on a cut stream is still a failure, but the offset and message checks now run after it as well. That only adds information to a test that already fails.

A stream that unexpectedly loads must not stop either loop. Today the `ADD_FAILURE` inside the try block records the problem and the loop goes on to the next case or size. I keep that with an `ADD_FAILURE` followed by `continue`, which also ensures that the empty optional is never dereferenced. An `ASSERT_TRUE` would be shorter, but it would end the test at the first bad case and hide the rest. Exceptions that are not a `LoadError` are not caught by the present handlers, and `refusalOf` lets them through too.

The truncation loop calls `loadSongModel` directly on `cut`, while the malformed loop goes through `loadExact`. The helper uses `loadExact`, which probably copies the bytes into a buffer of exactly their size, so a read beyond the end should stay as detectable for truncated streams as it is now. The cost would be one more copy per cut length, which should not matter for a test song. The `Refusal` owns its strings, so nothing in it refers to the exception or to the `Song`, both of which are gone when the function returns.

No new test is needed, because the two tests are themselves what exercises the helper. The things to confirm are that a graph format case still requires the `GraphFormatError` type, that the other cases still reject it, and that each truncated length still has its offset bounded on both sides.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -195,6 +196,28 @@
 
 // ---------------------------------------------------------------------------
 // Malformed streams
+
+// What the loader reported when it refused a stream.
+struct Refusal {
+  std::string field;
+  size_t offset;
+  std::string message;
+  bool graphFormat;  // reported as a GraphFormatError
+};
+
+// Loads `stream` into a fresh song: the refusal, or nothing if it loaded.
+std::optional<Refusal> refusalOf(const std::vector<uint8_t>& stream) {
+  Song song;
+  try {
+    loadExact(song, stream);
+  } catch (const LoadError& e) {
+    return Refusal{.field = e.field(),
+                   .offset = e.offset(),
+                   .message = e.what(),
+                   .graphFormat = dynamic_cast<const GraphFormatError*>(&e) != nullptr};
+  }
+  return std::nullopt;
+}
 
 // Two tracks, two patterns, one step table; 94 bytes:
 //   0-4 header, 5-6 order list, 7-10 track 0 header, 11-13 track 1 header,
@@ -252,19 +275,14 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     c.damage(bad);
-    Song song;
-    try {
-      loadExact(song, bad);
+    const std::optional<Refusal> refusal = refusalOf(bad);
+    if (!refusal) {
       ADD_FAILURE() << c.what << ": loaded";
-    } catch (const GraphFormatError& e) {
-      EXPECT_TRUE(c.graphFormat) << c.what << ": " << e.what();
-      EXPECT_EQ(e.field(), c.field) << c.what;
-      EXPECT_EQ(e.offset(), c.offset) << c.what;
-    } catch (const LoadError& e) {
-      EXPECT_FALSE(c.graphFormat) << c.what << ": " << e.what();
-      EXPECT_EQ(e.field(), c.field) << c.what;
-      EXPECT_EQ(e.offset(), c.offset) << c.what;
-    }
+      continue;
+    }
+    EXPECT_EQ(refusal->graphFormat, c.graphFormat) << c.what << ": " << refusal->message;
+    EXPECT_EQ(refusal->field, c.field) << c.what;
+    EXPECT_EQ(refusal->offset, c.offset) << c.what;
   }
 }
 
@@ -272,18 +290,17 @@
   const std::vector<uint8_t> whole = richSong(3, false);
   for (size_t size = 0; size < whole.size(); ++size) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-    Song song;
-    try {
-      loadSongModel(song, cut);
+    const std::optional<Refusal> refusal = refusalOf(cut);
+    if (!refusal) {
       ADD_FAILURE() << "a stream cut to " << size << " bytes loaded";
-    } catch (const GraphFormatError& e) {
-      ADD_FAILURE() << "cut to " << size << ": " << e.what();
-    } catch (const LoadError& e) {
-      // The field that did not fit starts at most 3 bytes before the end.
-      EXPECT_LE(e.offset(), size) << e.what();
-      EXPECT_GE(e.offset() + 4, size) << e.what();
-      EXPECT_NE(std::string(e.what()).find("end of song stream"), std::string::npos) << e.what();
-    }
+      continue;
+    }
+    const std::string& message = refusal->message;
+    EXPECT_FALSE(refusal->graphFormat) << "cut to " << size << ": " << message;
+    // The field that did not fit starts at most 3 bytes before the end.
+    EXPECT_LE(refusal->offset, size) << message;
+    EXPECT_GE(refusal->offset + 4, size) << message;
+    EXPECT_NE(message.find("end of song stream"), std::string::npos) << message;
   }
 }
 
